The mouse tool tests mostly work rightwards and upwards. Orthogonal traces are checked horizontally only to the right and vertically only upwards, and selection frames, dragged or spanned with Tab, always start at the lower left corner. A tool that mishandled a leftward or downward stroke could still pass. Please cover orthogonal traces towards the left and downwards, rectangles and selection frames started from any of their four corners, and three-point arcs clicked right to left or bulging downwards. The existing expectations should stay as strict as they are now.

The common weakness in these tests is direction. Most of them drive a tool with a stroke and read the dump, but the strokes are nearly all drawn the easy way, with both coordinates growing. Code that handles a drag often goes wrong precisely when a difference turns negative, because an angle, a width or a comparison then changes sign. A user drags whichever way is convenient, so the suite should do the same.

The orthogonal trace table shows this clearly. Its horizontal case has the cursor at 10000,4000, its vertical cases have it at 10000,25000 and 0,7000, and its diagonal cases are 10000,5000 and -8000,-9000. So one diagonal does go down and to the left, but no horizontal trace goes left and no vertical trace goes down. The two diagonals that mix a positive and a negative coordinate are missing as well.

Take the cursor at 10000,-4000. The present table has no such entry, so a tool that compared the signed angle with 22.5 degrees, without regard to its magnitude, could treat every negative angle wrongly there and go unnoticed. The angle is about 21.8 degrees below the horizontal, hence the same rule that gives the horizontal trace for 10000,4000 must give trace 1 D10 0 0 10000 0. The new entry expects exactly that line.

The steep and diagonal cases follow in the same way. A cursor at -10000,-25000 lies about 68.2 degrees from the horizontal, which is over 67.5, so the trace is vertical and ends at 0 -25000. A cursor at 5000,-10000 lies at about 63.4 degrees, which is between the two limits, so it takes the 45 degree direction with the shorter leg and ends at 5000 -5000. I keep all the values clear of the limits, because nothing here says which side an exact tie falls on.

The selection frame test has the same gap in another form. It draws two traces, one at height 0 and one at 500000, presses the mouse at -20000,-20000 and releases it at 150000,100000. That is one diagonal of the frame in one direction. I want the same frame spanned from all four corners, with the same expectation each time: the lower trace is marked sel and the upper one is not.

This expectation is safe to repeat because of where the traces lie. The lower trace runs from 0,0 to 100000,0 and is wholly inside the frame, while the upper one is wholly outside it. Even if a frame dragged leftwards treated traces that it merely crosses differently, the result for these two would not change. I do not want the test to decide that question, since the existing checks say nothing about it.

The Tab version needs the same treatment. There the first Tab fixes a corner at the cursor, a mouse move carries the opposite corner, and the second Tab selects. The only frame tried runs from -20000,-20000 to 1500000,1000000. Starting instead at 1500000,-20000 and moving to -20000,1000000 describes the same area, so the trace at height 0 must again be the selected one, and the message about needing a frame must again be absent.

Three tests therefore need the four ways of spanning one box, and writing eight corner strings in each would be noisy and easy to mistype. I prefer a small helper in the fixture class, Spans, which takes the left, bottom, right and top coordinates and returns four pairs of opposite corners. A matching Drag helper holds the down, move and up steps, next to the Click helper that already exists for a plain click. Both only build arguments for the driver.

Rectangles deserve their own test, because there the output may legitimately vary. The existing expectation lists the sides in a particular order, each with a particular starting end. Its test probably draws only one diagonal, and whether the order follows the corners when the rectangle starts elsewhere is not something I can derive from it. What must hold is that the same four sides are there, so this is what the new test compares.

For that comparison I add a helper, Undirected, which parses each trace line, puts the smaller end first and sorts the lines. For example, trace 1 D10 20000 10000 0 10000 becomes trace 1 D10 0 10000 20000 10000. Anything after the coordinates is carried over, so a sel mark would still make the comparison fail. The existing ordered rectangle expectation stays as it is, because a looser form there would drop a check. The frame tests do not need the helper either, since they can keep their exact lists.

The alternative for rectangles is to write out an ordered list for each starting corner. That would look stricter, but it would turn a guess about the path into a requirement. Comparing the sides catches the failures that matter, namely a missing side, an additional one, a corner in the wrong place or a rectangle refused because its width is negative.

The three-point arc can go wrong by direction too, since the turn of the points changes sign when they are clicked in reverse or when the middle one lies below the others. The points 0,0, then 10000,-10000, then 20000,0 lie on a circle about 10000,0 with radius 10000, and so do the same ends with 10000,10000. I check that exactly one arc goes in and that its line starts with arc 1 D10 10000 0. I leave its end points unpinned, because their order for a reversed arc is not established.

Each case gets its own driver run, so no state from one direction leaks into the next. This means more child processes: four runs where each frame test makes one for its frame, plus the new cases. They are small jobs, so I accept the cost. In the loops I use SCOPED_TRACE with the points, because otherwise a failure would not tell which direction broke. The orthogonal loop probably prints its cursor already, and that still has to be checked, but its body needs no change.

The parsing helper uses string streams, and the pair and swap it relies on come from the utility header, so I include both headers directly. Nothing outside this test class is affected, and the names of the existing tests remain. I only expect results that follow from the snapping rule, the geometry or the outcomes already checked, so the new cases should hold for the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/cli_fixture.h"
@@ -33,6 +35,41 @@
         std::vector<std::string> all;
         for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+    // mouse down at one world point, a move to another and up there.
+    static std::vector<std::string> Drag(const std::string& from, const std::string& to) {
+        return {"mouse", "down", from, "mouse", "move", to, "mouse", "up", to};
+    }
+    // A corner of a box and the corner across from it.
+    struct Span {
+        std::string from;
+        std::string to;
+    };
+    // The four ways to span a box, one from each corner.
+    static std::vector<Span> Spans(int left, int bottom, int right, int top) {
+        const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        return {{at(left, bottom), at(right, top)},
+                {at(right, top), at(left, bottom)},
+                {at(left, top), at(right, bottom)},
+                {at(right, bottom), at(left, top)}};
+    }
+    // The trace lines with the smaller end first, sorted: for traces whose
+    // direction and order do not matter.
+    static std::vector<std::string> Undirected(std::vector<std::string> traces) {
+        for (std::string& line : traces) {
+            std::istringstream in(line);
+            std::string word, layer, dcode, rest;
+            std::pair<int, int> a, b;
+            in >> word >> layer >> dcode >> a.first >> a.second >> b.first >> b.second;
+            std::getline(in, rest);
+            if (b < a) std::swap(a, b);
+            std::ostringstream out;
+            out << word << ' ' << layer << ' ' << dcode << ' ' << a.first << ' ' << a.second << ' '
+                << b.first << ' ' << b.second << rest;
+            line = out.str();
+        }
+        std::sort(traces.begin(), traces.end());
+        return traces;
     }
     static std::vector<std::string> Traces(const RunResult& r) {
         return LinesStarting(r, "trace ");
@@ -56,7 +93,19 @@
         {"10000,4000", "trace 1 D10 0 0 10000 0"},    // under 22.5 degrees: horizontal
         {"10000,25000", "trace 1 D10 0 0 0 25000"},   // over 67.5 degrees: vertical
         {"10000,5000", "trace 1 D10 0 0 5000 5000"},  // between: 45 degrees, the shorter leg
-        {"-8000,-9000", "trace 1 D10 0 0 -8000 -8000"}, {"0,7000", "trace 1 D10 0 0 0 7000"},
+        {"-8000,-9000", "trace 1 D10 0 0 -8000 -8000"},
+        {"0,7000", "trace 1 D10 0 0 0 7000"},
+        // The same limits to the left and downwards.
+        {"-7000,0", "trace 1 D10 0 0 -7000 0"},
+        {"0,-7000", "trace 1 D10 0 0 0 -7000"},
+        {"10000,-4000", "trace 1 D10 0 0 10000 0"},
+        {"-10000,4000", "trace 1 D10 0 0 -10000 0"},
+        {"-10000,-4000", "trace 1 D10 0 0 -10000 0"},
+        {"-10000,25000", "trace 1 D10 0 0 0 25000"},
+        {"10000,-25000", "trace 1 D10 0 0 0 -25000"},
+        {"-10000,-25000", "trace 1 D10 0 0 0 -25000"},
+        {"-5000,10000", "trace 1 D10 0 0 -5000 5000"},
+        {"5000,-10000", "trace 1 D10 0 0 5000 -5000"},
     };
     for (const Case& c : cases) {
         const RunResult r = Shell(Steps({{"command", "32820"},
@@ -99,6 +148,20 @@
     EXPECT_EQ(Traces(r), (std::vector<std::string>{
                              "trace 1 D10 20000 10000 0 10000", "trace 1 D10 0 10000 0 0",
                              "trace 1 D10 0 0 20000 0", "trace 1 D10 20000 0 20000 10000"}));
+}
+
+TEST_F(CliToolsTest, ARectangleHasTheSameSidesFromWhicheverCornerItIsDrawn) {
+    for (const Span& span : Spans(0, 0, 20000, 10000)) {
+        SCOPED_TRACE(span.from + " to " + span.to);
+        const RunResult r = Shell(
+            Steps({{"command", "32877"}, Click(span.from), Click(span.to), {"dump"}}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Undirected(Traces(r)),
+                  (std::vector<std::string>{
+                      "trace 1 D10 0 0 0 10000", "trace 1 D10 0 0 20000 0",
+                      "trace 1 D10 0 10000 20000 10000", "trace 1 D10 20000 0 20000 10000"}))
+            << r.out;
+    }
 }
 
 TEST_F(CliToolsTest, ChoosingTheCurrentToolAgainEndsItAndSomeToolsNeedData) {
@@ -143,6 +206,26 @@
         EXPECT_EQ(LinesStarting(r, "status 0 "),
                   std::vector<std::string>{"status 0 \"" + std::string(c.prompt) + "\""})
             << c.tool << " after " << c.clicks.size() << " clicks";
+    }
+}
+
+TEST_F(CliToolsTest, AThreePointArcHasItsCentreWhicheverWayItIsClicked) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"20000,0", "10000,10000", "0,0"},   // over the top, right to left
+        {"0,0", "10000,-10000", "20000,0"},  // bulging downwards
+        {"20000,0", "10000,-10000", "0,0"},
+    };
+    for (const std::vector<std::string>& points : cases) {
+        SCOPED_TRACE(points[0] + " " + points[1] + " " + points[2]);
+        const RunResult r = Shell(Steps({{"command", "32824"},
+                                         Click(points[0]),
+                                         Click(points[1]),
+                                         Click(points[2]),
+                                         {"dump"}}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> arcs = LinesStarting(r, "arc ");
+        ASSERT_EQ(arcs.size(), 1u) << r.out;
+        EXPECT_EQ(arcs[0].rfind("arc 1 D10 10000 0 ", 0), 0u) << r.out;
     }
 }
 
@@ -170,19 +253,23 @@
 }
 
 TEST_F(CliToolsTest, AFrameDraggedWithTheSelectionToolSelectsWhatLiesInIt) {
-    const RunResult r =
-        Shell(Steps({{"command", "32819"},
-                     Click("0,0"),
-                     Click("100000,0"),
-                     Click("100000,0"),
-                     Click("0,500000"),
-                     Click("100000,500000"),
-                     Click("100000,500000"),
-                     {"command", "32814", "mouse", "down", "-20000,-20000", "mouse", "move",
-                      "150000,100000", "mouse", "up", "150000,100000", "dump"}}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Traces(r), (std::vector<std::string>{"trace 1 D10 0 500000 100000 500000",
-                                                   "trace 1 D10 0 0 100000 0 sel"}));
+    // The same frame, dragged from each of its corners.
+    for (const Span& span : Spans(-20000, -20000, 150000, 100000)) {
+        SCOPED_TRACE(span.from + " to " + span.to);
+        const RunResult r = Shell(Steps({{"command", "32819"},
+                                         Click("0,0"),
+                                         Click("100000,0"),
+                                         Click("100000,0"),
+                                         Click("0,500000"),
+                                         Click("100000,500000"),
+                                         Click("100000,500000"),
+                                         {"command", "32814"},
+                                         Drag(span.from, span.to),
+                                         {"dump"}}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Traces(r), (std::vector<std::string>{"trace 1 D10 0 500000 100000 500000",
+                                                       "trace 1 D10 0 0 100000 0 sel"}));
+    }
 }
 
 TEST_F(CliToolsTest, AddTextDrawsTheDialogsTextAndGoesBackToTheToolBefore) {
@@ -278,14 +365,18 @@
             << r.out;
     }
     // The Selection Tool: Tab starts the frame at the cursor, the frame's
-    // corner follows the cursor, and the second Tab selects what it holds.
-    const RunResult r =
-        OnTwoTraces({"command", "32814", "mouse", "move", "-20000,-20000", "key", "Tab", "mouse",
-                     "move", "1500000,1000000", "key", "Tab", "dump"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(LinesStarting(r, "message \"An operation").empty()) << r.out;
-    EXPECT_EQ(Traces(r), (std::vector<std::string>{"trace 1 D10 0 5000000 1000000 5000000",
-                                                   "trace 1 D10 0 0 1000000 0 sel"}));
+    // corner follows the cursor, and the second Tab selects what it holds,
+    // whichever corner the frame starts at.
+    for (const Span& span : Spans(-20000, -20000, 1500000, 1000000)) {
+        SCOPED_TRACE(span.from + " to " + span.to);
+        const RunResult r =
+            OnTwoTraces({"command", "32814", "mouse", "move", span.from, "key", "Tab", "mouse",
+                         "move", span.to, "key", "Tab", "dump"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(LinesStarting(r, "message \"An operation").empty()) << r.out;
+        EXPECT_EQ(Traces(r), (std::vector<std::string>{"trace 1 D10 0 5000000 1000000 5000000",
+                                                       "trace 1 D10 0 0 1000000 0 sel"}));
+    }
 }
 
 }  // namespace
